AnimatorController::Parse accepts numbers that its fields cannot hold. An event's "int" of 4294967298 is stored as a different number, and a duration, event time, event "float" or parameter default of 1e39 ends up as infinity. The content then loads and misbehaves at run time.

Such numbers should be refused with a FormatError, while numbers that fit keep loading as they do now. Errors about a bad number should also show the offending value, and errors inside an event should say which entry of the state's event list is at fault, because a state can have many events.

Parse is meant to stop at the first malformed value, but its numeric checks only look at the JSON type and, in Number, at the sign and finiteness of a double. None of them asks whether the value fits the C++ field that receives it. The conversion that follows is therefore unchecked, and the author of the content gets a controller that differs from the text without any error.

In Number, the finiteness test runs on the double d, and only afterwards does static_cast<float>(d) narrow it. A duration of 1e39 is finite as a double and not below 0, so it passes. The cast is then out of range for a float, which in practice gives infinity. A later check that compares event times with the duration would probably not notice either, since no event time is greater than an infinite duration.

ParseEvent has the same weakness twice. For "int" it calls is_number_integer and then get<int>(), but the JSON value holds 64 bits. An event with "int": 4294967298 is therefore stored with intArg equal to 2 on the usual platforms, because only the low 32 bits survive. For "float", get<float>() turns 1e39 into infinity. The parameter default goes through get<float>() as well and has the same problem.

The record reader in JsonRead.h already decides what fits: ReadInteger compares against the limits of the target type, and ReadFloat refuses anything that would round past the largest float. Both are reachable through json::FromValue, which Json.h offers. I use it for the range decision instead of writing a second set of limits here, so that records and controllers agree on where a float ends. A plain comparison with the largest float would be slightly stricter, since ReadFloat deliberately admits 3.4028235e38, which rounds to that largest value.

I do not replace the existing type checks with FromValue, though. ReadInteger accepts an integral floating-point number such as 2.0, whereas ParseEvent refuses it through is_number_integer, and that rule should stay. So the type check comes first and FromValue only answers the range question. For floats I also keep the present conversions after the check, so a number that fits is converted by the same expression as before. For "int", FromValue writes straight into ev.intArg, which for a value in range is the same integer that get<int>() gives.

The messages need attention at the same time. "must be a number" does not show what was found, and a quoted "0.5" is easy to overlook in a long file. I add the value in its JSON form, so the quotes appear when the text holds a string. For a list or an object only the type name is given, because dumping a whole subtree into a one-line error would bury the message. The existing wording stays as the start of each message, and the value follows after "got".

Location matters as well. Every event of a state is parsed with the same where, so an error in the seventh event reads exactly like one in the first. The method name cannot serve as the identifier, because it may itself be missing and several events can share it. I pass the position in the written list instead, as events[1], counted from 0 in the same form as the paths of the JSON reader. It has to be the position before the stable sort by time, since that is the order the author sees. Because the position is part of where, it also appears for a missing "method", an event that is not an object, and an event with more than one argument.

Two inputs show the difference. If the second event of a state has "int": 4294967298, Parse now returns a controller whose event carries 2. Afterwards it throws, and the message contains events[1] and ends with "int" is out of range for an int, got 4294967298. A state with "duration": 1e39 now gets an infinite duration, and afterwards the error says that "duration" is out of range for a float, got 1e+39.

The order of checks in Number matters for a value such as -1e300. The negative test stays ahead of the range test, so the message still says that the number must be at least 0, which is the more useful complaint for a time. Very small positive values such as 1e-50 still narrow to 0, because ReadFloat only limits the magnitude upwards. The controller in CardSlot.cpp probably holds ordinary short durations, so it should load as before.

Tests should pin the boundaries. An event "int" of 2147483647 and one of -2147483648 must load, while 2147483648 must throw. A "float" argument or default of 3.4028235e38 must load, while 1e39 and -1e39 must throw. One test should place a bad event after a good one and check that events[1] appears in the text, even when the bad event has the earlier time. Another should give "time" as a quoted string and check that the quoted value is in the message.

@@ -1,7 +1,8 @@
 /*
  * Builds an immutable animator controller from JSON text and looks up its states and parameters by
  * name. Parse reads parameters, then states with their events and transitions, and throws a
- * FormatError naming the place at the first malformed value. References between parts are left to
+ * FormatError naming the place at the first malformed value, which includes a number out of range
+ * for the field that stores it. References between parts are left to
  * Validate, which gathers problems in a list instead of throwing, because a transition may name a
  * state that comes later in the text.
  */
@@ -43,14 +44,31 @@
     return v->get<std::string>();
 }
 
+// A refused value as it appears in an error. Lists and objects are given by type only, because
+// their text can run long.
+std::string Got(const Value& v) {
+    return v.is_structured() ? std::string(v.type_name()) : v.dump();
+}
+
+// Refuses a number that is too large for a float, which narrowing would turn into an infinity:
+// 1e39 is finite as a double but not as a float. The limit is the one the record reader uses, so
+// a number that still rounds to the largest float passes.
+void CheckFloatRange(const Value& v, const char* key, const std::string& where) {
+    float narrowed = 0;
+    if (!json::FromValue(v, narrowed))
+        Bad(where, std::string("\"") + key + "\" is out of range for a float, got " + Got(v));
+}
+
 float Number(const Value& object, const char* key, const std::string& where, float def) {
     const Value* v = Member(object, key);
     if (!v) return def;
-    if (!v->is_number()) Bad(where, std::string("\"") + key + "\" must be a number");
+    if (!v->is_number()) Bad(where, std::string("\"") + key + "\" must be a number, got " + Got(*v));
     double d = v->get<double>();
     // Checked as a double before narrowing. Negative values are refused because the numbers read
     // this way are times and durations, which Advance counts up from 0.
-    if (!std::isfinite(d) || d < 0) Bad(where, std::string("\"") + key + "\" must be a number of at least 0");
+    if (!std::isfinite(d) || d < 0)
+        Bad(where, std::string("\"") + key + "\" must be a number of at least 0, got " + Got(*v));
+    CheckFloatRange(*v, key, where);
     return static_cast<float>(d);
 }
 
@@ -80,13 +98,16 @@
     // and "string" would end up as a string event; the check at the end rejects it instead.
     int args = 0;
     if (const Value* v = Member(e, "int")) {
-        if (!v->is_number_integer()) Bad(where, "\"int\" must be an integer");
+        // The type is checked first because FromValue would also take 2.0 as an integer.
+        if (!v->is_number_integer()) Bad(where, "\"int\" must be an integer, got " + Got(*v));
         ev.arg = AnimationEvent::Arg::Int;
-        ev.intArg = v->get<int>();
+        // JSON integers are read with 64 bits, and a plain get<int> would cut 4294967298 down to 2.
+        if (!json::FromValue(*v, ev.intArg)) Bad(where, "\"int\" is out of range for an int, got " + Got(*v));
         ++args;
     }
     if (const Value* v = Member(e, "float")) {
-        if (!v->is_number()) Bad(where, "\"float\" must be a number");
+        if (!v->is_number()) Bad(where, "\"float\" must be a number, got " + Got(*v));
+        CheckFloatRange(*v, "float", where);
         ev.arg = AnimationEvent::Arg::Float;
         ev.floatArg = v->get<float>();
         ++args;
@@ -132,12 +153,14 @@
         // Defaults are kept as floats whatever the type: true becomes 1, and an int parameter
         // given 2.7 keeps 2.7, which GetInteger reads as 2.
         if (const Value* d = Member(p, "default")) {
-            if (d->is_boolean())
+            if (d->is_boolean()) {
                 param.defaultValue = d->get<bool>() ? 1.f : 0.f;
-            else if (d->is_number())
+            } else if (d->is_number()) {
+                CheckFloatRange(*d, "default", where);
                 param.defaultValue = d->get<float>();
-            else
-                Bad(where, "\"default\" must be a bool or a number");
+            } else {
+                Bad(where, "\"default\" must be a bool or a number, got " + Got(*d));
+            }
         }
         // Must come before the push, or the parameter would find itself and every declaration
         // would fail.
@@ -156,7 +179,11 @@
         if (c->FindState(state.name)) Bad(where, "declared twice");
         state.duration = Number(s, "duration", where, 0);
         state.loop = Bool(s, "loop", where, false);
-        for (auto& e : ListOf(s, "events", where)) state.events.push_back(ParseEvent(e, where));
+        // Errors in an event give its position in the written list, counted from 0. The method name
+        // would not do, since it may be missing or shared by several events.
+        const Value& events = ListOf(s, "events", where);
+        for (size_t i = 0; i < events.size(); ++i)
+            state.events.push_back(ParseEvent(events[i], where + " events[" + std::to_string(i) + "]"));
         // FireEvents walks the list in order, so it has to be sorted by time. The stable sort
         // keeps events at the same time in written order: a at 0.5, b at 0.2 and c at 0.5 become
         // b, a, c.
